When a refused serial device belongs to the administrator, the advice shown to the user always names the dialout group, both in the udev rule and in the usermod command. Some distributions have no such group and give serial ports to uucp. There the rule names a group that udev cannot resolve, and usermod rejects the command, so a user who follows the advice still has no access. On a system that has uucp but not dialout, the advice for a device path should name uucp throughout. Where dialout exists, the text must stay as it is today.

The advice has two outcomes. If the device's group has both read and write, is not gid 0 and has a name, the user is told to join that group, and the name comes from the device itself. Otherwise the user is told to ask for a udev rule, and there the target group is a literal: dialout appears in the explanation, in the GROUP assignment and in the usermod command. Nothing checks that the running system has a group of that name.

That is an assumption about the distribution. Debian and Fedora have dialout, but Arch Linux gives serial ports to uucp and normally has no dialout. On such a system udev cannot resolve the group in the rule, so the device is not handed over as promised, and usermod refuses to add the user to a group that does not exist. Both halves of the advice fail, and the user has no hint that the group name is the reason.

Take /dev/ttyUSB0 with mode 0600, group root and gid 0, on a system that has uucp but not dialout. The present lines produce GROUP="dialout" and sudo usermod -aG dialout $USER. With the lookup in place, the same device gives GROUP="uucp" and sudo usermod -aG uucp $USER, and the sentence introducing the rule says uucp too. The path, the quoted group root, the mode 0600 and the KERNEL name ttyUSB0 come out as before. On a system with dialout, the whole text is the same as today.

I try the names in a fixed order, dialout first and uucp second, and take the first one that getgrnam finds. The order matters because some distributions define both groups, and there dialout is the one that serial ports normally belong to. Trying uucp first would change correct advice on those systems. If neither name is found, I fall back to dialout, which is what the text says now, so that case gets no worse.

I consider reusing the device's own group in the rule, since stat already supplies it. That does not help in the most common case for this branch, where the group is root: handing the device to root's group and telling the user to join it is exactly what the gid 0 check avoids. Listing both names in the text and leaving the choice to the user is also possible, but the advice is meant to be copied into a terminal and a rules file, so it should contain one name that works.

The lookup belongs to the path overload of forDevice, because that overload already queries the system with stat and getgrgid. The Device overload works only from the values it is handed, and I want to keep it that way: it continues to use dialout and gives the same text for the same Device on any machine. Both overloads therefore call a shared function that takes the device and the serial group. The public signatures do not change. PortLink.cpp goes through guide and forFailure with a port name, so it probably reaches the path overload and gets the better advice without any change of its own.

There is one trap in the order of the calls. getgrgid returns a pointer to storage that a later getgrnam call may overwrite, and the present code reads g->gr_name only when it builds the Device. If getgrnam ran between those two points, the message could report uucp as the group of a device that belongs to root. Even making both calls within one argument list would be unsafe, since the order of evaluation of function arguments is unspecified. I therefore find the serial group first, keep it as a QString, and only then call getgrgid.

The shared function lives in an unnamed namespace, outside the class, so a bare tr no longer resolves to the class's translation function. I call AccessHint::tr explicitly, which keeps the translation context. The source string for joining the device's group keeps its exact content. The administrator's string does change, because the three literal names become a fifth placeholder. If there are translation catalogues with an entry for that string, it has to be refreshed; that still needs checking. The single arg call with all the values stays the right form, because it substitutes them together and a percent sign inside a path is not expanded again.

The group lookup compiles only where grp.h is included, so the helper sits under the same _WIN32 condition. The list of names and the shared function stay outside that condition, since the Device overload needs them on every platform.

A test can pin down the Device overload directly: mode 0600, gid 0 and group root must give dialout in the rule and in the usermod command, while mode 0660 with a named group other than root's must still give the advice to join that group. For the path overload, the expected name depends on the machine, so a test should work it out with getgrnam in the same order and then look for it in both the GROUP assignment and the command. It should also check that the device's own group is still reported correctly, which guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused serial connection into advice for the user. guide runs the connection; when it
  * raises ESerialError, forFailure checks for EACCES and only then reads the device file's group
- * and mode with stat and getgrgid. The Device overload then chooses between telling the user to
- * join the device's group and telling them to ask for a udev rule. With no advice, the original
+ * and mode with stat and getgrgid. adviceFor then chooses between telling the user to join the
+ * device's group and telling them to ask for a udev rule. For a device path, that rule names the
+ * serial group that existingSerialGroup finds on this system. With no advice, the original
  * error is raised again unchanged; otherwise it is replaced by a runtime_error carrying the
  * message and the advice.
  */
@@ -32,6 +33,23 @@
     return serial && serial->code() == EACCES;
 }
 
+// The groups that distributions give serial ports to, in the order they are tried. The first is
+// also the one named when none is found or the system is not asked.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
+#ifndef _WIN32
+// The first of kSerialGroups that this system has. A rule or a usermod command that names a
+// missing group would fail.
+QString existingSerialGroup() {
+    for (const char* name : kSerialGroups)
+        if (::getgrnam(name)) return QString::fromLatin1(name);
+    return QString::fromLatin1(kSerialGroups[0]);
+}
+#endif
+
+// The advice for the device; serialGroup is the group that a udev rule would hand it to.
+QString adviceFor(const AccessHint::Device& device, const QString& serialGroup);
+
 }  // namespace
 
 QString AccessHint::forDevice(const QString& path) {
@@ -43,38 +61,51 @@
     // A path that cannot be stat'ed (device gone, empty path) gives no advice, so guide raises the
     // original error.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    // Looked up before getgrgid, whose record a later getgrnam may overwrite.
+    const QString serialGroup = existingSerialGroup();
     const group* g = ::getgrgid(st.st_gid);
     // A symlink such as a /dev/serial name resolves to its node, so kernelName is the node's name
     // (ttyUSB0), which udev's KERNEL matches. An unresolvable path falls back to its own file
     // name. The mask drops the file-type bits.
     const QString target = QFileInfo(path).canonicalFilePath();
-    return forDevice({path, QFileInfo(target.isEmpty() ? path : target).fileName(),
+    return adviceFor({path, QFileInfo(target.isEmpty() ? path : target).fileName(),
                       g ? QString::fromLocal8Bit(g->gr_name) : QString(), st.st_gid,
-                      static_cast<unsigned>(st.st_mode & 07777)});
+                      static_cast<unsigned>(st.st_mode & 07777)},
+                     serialGroup);
 #endif
 }
 
+// Asks the system nothing, so the same Device gives the same advice on any machine.
 QString AccessHint::forDevice(const Device& device) {
+    return adviceFor(device, QString::fromLatin1(kSerialGroups[0]));
+}
+
+namespace {
+
+QString adviceFor(const AccessHint::Device& device, const QString& serialGroup) {
     // Joining is advised only when the group has both read and write, is not gid 0, and has a
     // name. For example, 0660 with group dialout gives this branch, and 0600 with root gives the
     // administrator branch.
     if ((device.mode & kGroupReadWrite) == kGroupReadWrite && device.groupId != 0 &&
         !device.group.isEmpty())
-        return tr("\n\nO dispositivo pertence ao grupo \"%1\". Para usá-lo, acrescente seu "
-                  "usuário ao grupo com\n    sudo usermod -aG %1 $USER\ne entre de novo na "
-                  "sessão.")
+        return AccessHint::tr("\n\nO dispositivo pertence ao grupo \"%1\". Para usá-lo, "
+                              "acrescente seu usuário ao grupo com\n    sudo usermod -aG %1 "
+                              "$USER\ne entre de novo na sessão.")
             .arg(device.group);
     // Octal, padded to four digits: 0600 becomes "600", then "0600".
     const QString mode = QString::number(device.mode, 8).rightJustified(4, '0');
     const QString group = device.group.isEmpty() ? QString::number(device.groupId) : device.group;
-    return tr("\n\nO dispositivo %1 é do administrador (grupo \"%2\", modo %3): entrar no grupo "
-              "dele não dá acesso. Peça ao administrador uma regra do udev que o entregue ao grupo "
-              "dialout, por exemplo em /etc/udev/rules.d/70-rqt7100.rules:\n    KERNEL==\"%4\", "
-              "GROUP=\"dialout\", MODE=\"0660\"\nativada com\n    sudo udevadm control "
-              "--reload-rules && sudo udevadm trigger\ne acrescente seu usuário ao grupo com\n    "
-              "sudo usermod -aG dialout $USER\nentrando de novo na sessão.")
-        .arg(device.path, group, mode, device.kernelName);
+    return AccessHint::tr(
+               "\n\nO dispositivo %1 é do administrador (grupo \"%2\", modo %3): entrar no grupo "
+               "dele não dá acesso. Peça ao administrador uma regra do udev que o entregue ao grupo "
+               "%5, por exemplo em /etc/udev/rules.d/70-rqt7100.rules:\n    KERNEL==\"%4\", "
+               "GROUP=\"%5\", MODE=\"0660\"\nativada com\n    sudo udevadm control "
+               "--reload-rules && sudo udevadm trigger\ne acrescente seu usuário ao grupo com\n    "
+               "sudo usermod -aG %5 $USER\nentrando de novo na sessão.")
+        .arg(device.path, group, mode, device.kernelName, serialGroup);
 }
+
+}  // namespace
 
 QString AccessHint::forFailure(const std::exception& failure, const QString& path) {
     return refusedAccess(failure) ? forDevice(path) : QString();
